The keyboard test keysMoveSetMarksAndPlay checks four things in one run: the keyframe ticks, the keys that move the playhead and set marks, the keys that play, and the keys that zoom. The first failure hides all that follows it, and later checks start from whatever state earlier ones left behind. The four should fail, and be run, independently, and so should every case of the move and mark keys, each from a freshly loaded movie. The notice expected for a refused mark should be stated with its case, not guessed from the case's name. No check may be lost.

The function keysMoveSetMarksAndPlay carries four subjects. It looks at keyframe ticks on the timeline, runs a table of keys that move the playhead or set marks, goes through the keys that play, and finally zooms. Its own comment shows the problem, because it has to describe the ticks, the table and "Then the keys that play" in one breath, and it does not even mention zoom.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Inside the loop over the table, that ends far more than the current case. If the "O" row went wrong, which starts at 4.1 and expects Out at 4.1, then the "Shift+I", "Shift+O", "I after Out" and "O before In" rows would not run. Neither would the playback steps or the zoom checks. One broken key would therefore read as one failure, while the state of everything behind it stayed unknown.

The second weakness is shared state. Each row sets its own marks and playhead, but the window, the model and the notice label are the same for the whole loop. That is why the loop has to end with notice->hide(): without it, the notice of a refused row could still be showing when the next row asks for none. The playback steps then start wherever the last row left the playhead, and the zoom starts wherever playback stopped.

The third weakness is how the expected notice is found. The loop computes refused by searching row.what for "after" or "before", and then chooses the text by searching the same name for "I ". For "I after Out" this gives refused as true and expects "In cannot be after Out". For "O before In" there is no "I " in the name, because the capital I is followed by n, so it expects "Out cannot be before In". Both results are right, but only because of how the names happen to be worded.

A harmless new name would break that. A row called "Home before playing" would demand a visible notice reading "Out cannot be before In", although Home refuses nothing. A case name should be free to say whatever helps the reader of a failure, so the expectation belongs in the row itself. I give Row a last member, notice, which is null by default. Only the two refused rows fill it, and the others stay as they are written. The check becomes that the label is visible exactly when row.notice is set, followed by a comparison of the text.

For the table I use QtTest's data functions. keysMoveAndSetMarks_data registers every row under its what, and keysMoveAndSetMarks fetches one row and checks it. QtTest runs init and cleanup around each data row, so each case gets a window and a model of its own. A failing row no longer stops the ones after it, and a single case can be run by its tag. The tag also names the case in the report, so the two calls that passed row.what as a message can be plain QVERIFY calls.

The rows could be spread over separate columns for the playhead, the marks, the key and the results. I prefer one column of type Row. QtTest checks the type of each value against its column at run time, so a 0 written where a double is expected would abort the run, whereas the aggregate lets the compiler turn 0 and 6 into doubles. It also leaves the table almost untouched. Row has to move out of the function for this, since both the data function and the test need it, and it sits naturally beside Key. The program's headers use Q_MOC_INCLUDE, which belongs to Qt 6, and there a plain struct works as a column without a metatype declaration.

A smaller alternative would be to keep the loop and only cut the function into four. That would free playback and zoom from the table, but a failing key would still hide the keys after it, and the notice->hide() at the end of each pass would have to stay. The table is where most of the cases are, so it gains the most from separate runs.

The cost is time. Each row now loads the movie and waits for its keyframes, where the loop did this once for all rows. The movie is only a few seconds long, and the waits end as soon as their condition holds, so I accept that in exchange for cases that do not depend on each other. I would still look at the duration of the whole program once, because the display may be shared with other test programs.

The new starting conditions need care. The old loop ran after the keyframes had been read and after the timeline had been given time to repaint, so by the time a keyframe key was pressed everything was in place. A fresh row has no such head start. It therefore waits up to 20 s for isCutSourceReady and then another 50 ms before it presses anything. Only the keys that jump between keyframes strictly need this, but giving every row the same start keeps the table uniform.

Within a row the order of actions stays the same. In and Out are set first, then the playhead is sought to row.from, and the key is pressed without waiting for that seek to land. The at check runs immediately and again after settled and a 50 ms wait, with the same 1e-9 tolerance. For the "O" row this still means a playhead of 4.1, In at 0 and Out at 4.1 at both moments. For "I after Out" it means 5.5, 1 and 5 at both moments, and then a visible notice with the text from the row.

The playback keys get keysPlay, which loads the same movie and goes straight to its steps. Those steps speak only of isPlaying and playbackSpeed, so they need neither the marks nor the keyframes. Playback starts from the beginning of the movie, and the key presses follow each other without pauses, so I do not expect it to come near the end even at 4x.

The zoom keys get keysZoomTheTimeline. It compares spans with the value of whole, taken before the first key, so the timeline must have its final width by then. TimelineAxis keeps its scale rather than its span when a zoomed view is resized, so a late layout would upset the comparison. The same two waits guard against that. The model's frame data probably also plays a part in how far the timeline may zoom, which is one more reason to wait for it here.

What remains of the old function is the part about ticks, so I rename it to keyframesStandAsTicksBeneathTheMarks and shorten its comment to match. Anyone who runs the old name from the command line will have to use the new ones. Since this is test code, the checks themselves are the proof: every key, position, speed, span and notice text that is expected today must still be expected afterwards. To see that the separation works, I would temporarily falsify the expected Out of the "O" row and confirm that this one tag fails while the refused rows, playback and zoom still report their own results.

@@ -46,6 +46,17 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// One case of the key table: the starting playhead and marks, the key pressed, the playhead, In
+// and Out expected afterwards, and the notice expected, null where none may show.
+struct Row
+{
+    const char *what;
+    double from, in0, out0;
+    Key key;
+    double time, in, out;
+    const char *notice = nullptr;
+};
+
 // Polls for up to 10 s until the player is no longer seeking; returns false on timeout, which
 // callers pass to QVERIFY.
 bool settled(VideoEditorViewModel &model)
@@ -109,10 +120,9 @@
         QVERIFY(waitFor([&] { return m_app.windows().isEmpty(); }));
     }
 
-    // On a 6 s movie with a keyframe every 2 s: the keyframes' ticks; from
-    // "from" with the marks at In and Out, a key; the playhead and marks at
-    // once, and after the landing. Then the keys that play.
-    void keysMoveSetMarksAndPlay()
+    // On a 6 s movie with a keyframe every 2 s: the keyframes' ticks, and the
+    // In handle drawn over one of them.
+    void keyframesStandAsTicksBeneathTheMarks()
     {
         VideoEditorViewModel *model = load(QStringLiteral("mx-h264.mp4"));
         QVERIFY(model);
@@ -161,15 +171,13 @@
         QVERIFY(near(image.pixelColor(xAt(2.0) - 1, top + 9), Theme::green()) ||
                 near(image.pixelColor(xAt(2.0), top + 9), Theme::green()) ||
                 near(image.pixelColor(xAt(2.0) + 1, top + 9), Theme::green()));
-        // One case: the starting playhead and marks, the key pressed, and the playhead, In and Out
-        // expected afterwards.
-        struct Row
-        {
-            const char *what;
-            double from, in0, out0;
-            Key key;
-            double time, in, out;
-        };
+    }
+
+    // On the same movie, from "from" with the marks at In and Out, a key; the
+    // playhead and marks at once, and after the landing.
+    void keysMoveAndSetMarks_data()
+    {
+        QTest::addColumn<Row>("row");
         const auto shift = Qt::ShiftModifier;
         // clang-format off
         for (const Row &row : {
@@ -187,41 +195,49 @@
                  Row{"O",                       4.1, 0, 6, {Qt::Key_O},            4.1, 0,   4.1},
                  Row{"Shift+I: to In",          3,   1, 5, {Qt::Key_I, shift},     1,   1,   5},
                  Row{"Shift+O: to Out",         3,   1, 5, {Qt::Key_O, shift},     5,   1,   5},
-                 // Refused, and said (below).
-                 Row{"I after Out",             5.5, 1, 5, {Qt::Key_I},            5.5, 1,   5},
-                 Row{"O before In",             0.5, 1, 5, {Qt::Key_O},            0.5, 1,   5}}) {
+                 // Refused, and said in a notice.
+                 Row{"I after Out",             5.5, 1, 5, {Qt::Key_I},            5.5, 1,   5,
+                     "In cannot be after Out"},
+                 Row{"O before In",             0.5, 1, 5, {Qt::Key_O},            0.5, 1,   5,
+                     "Out cannot be before In"}}) {
             // clang-format on
-            model->segments()->setIn(row.in0);
-            model->segments()->setOut(row.out0);
-            // Seeking after setting the marks means the key starts from this row's playhead, not
-            // from where the last row left it.
-            model->transport()->seek(row.from);
-            press(row.key);
-            // A tolerance of 1e-9 means the key must reach the exact time, not the nearest frame.
-            const auto at = [&] {
-                return qAbs(model->transport()->currentTime() - row.time) < 1e-9 &&
-                       qAbs(model->segments()->inPoint() - row.in) < 1e-9 &&
-                       qAbs(model->segments()->outPoint() - row.out) < 1e-9;
-            };
-            // Checked right after the key, before the seek lands, and again at 165 once it has
-            // settled.
-            QVERIFY2(at(), row.what);
-            QVERIFY(settled(*model));
-            QTest::qWait(50);
-            QVERIFY2(at(), row.what); // the landing does not move it
-            auto *notice = m_window->content()->findChild<QLabel *>(QStringLiteral("notice"));
-            // The two refused rows are the only ones whose names contain "after" or "before"; the
-            // notice must be visible for them and hidden for every other row.
-            const bool refused =
-                QByteArray(row.what).contains("after") || QByteArray(row.what).contains("before");
-            QCOMPARE(notice->isVisible(), refused);
-            if (refused)
-                QCOMPARE(notice->text(), QString::fromLatin1(row.what).contains(QLatin1String("I "))
-                                             ? QStringLiteral("In cannot be after Out")
-                                             : QStringLiteral("Out cannot be before In"));
-            // Hidden again so the next row starts with no notice showing.
-            notice->hide();
-        }
+            QTest::newRow(row.what) << row;
+        }
+    }
+
+    void keysMoveAndSetMarks()
+    {
+        QFETCH(Row, row);
+        VideoEditorViewModel *model = load(QStringLiteral("mx-h264.mp4"));
+        QVERIFY(model);
+        // The ↑ and ↓ keys need the keyframe times.
+        QVERIFY(waitFor([&] { return model->movie()->isCutSourceReady(); }, 20000));
+        QTest::qWait(50);
+        model->segments()->setIn(row.in0);
+        model->segments()->setOut(row.out0);
+        model->transport()->seek(row.from);
+        press(row.key);
+        // A tolerance of 1e-9 means the key must reach the exact time, not the nearest frame.
+        const auto at = [&] {
+            return qAbs(model->transport()->currentTime() - row.time) < 1e-9 &&
+                   qAbs(model->segments()->inPoint() - row.in) < 1e-9 &&
+                   qAbs(model->segments()->outPoint() - row.out) < 1e-9;
+        };
+        // Checked right after the key, before the seek lands, and again once it has settled.
+        QVERIFY(at());
+        QVERIFY(settled(*model));
+        QTest::qWait(50);
+        QVERIFY(at()); // the landing does not move it
+        auto *notice = m_window->content()->findChild<QLabel *>(QStringLiteral("notice"));
+        QCOMPARE(notice->isVisible(), row.notice != nullptr);
+        if (row.notice)
+            QCOMPARE(notice->text(), QString::fromUtf8(row.notice));
+    }
+
+    void keysPlay()
+    {
+        VideoEditorViewModel *model = load(QStringLiteral("mx-h264.mp4"));
+        QVERIFY(model);
         // Space plays and pauses; K plays at 1x or pauses; L plays, then doubles up to 4x.
         struct Step
         {
@@ -240,6 +256,16 @@
             QCOMPARE(model->transport()->isPlaying(), step.playing);
             QCOMPARE(model->transport()->playbackSpeed(), step.speed);
         }
+    }
+
+    void keysZoomTheTimeline()
+    {
+        VideoEditorViewModel *model = load(QStringLiteral("mx-h264.mp4"));
+        QVERIFY(model);
+        // The timeline must have its frames and its final width before its span is taken.
+        QVERIFY(waitFor([&] { return model->movie()->isCutSourceReady(); }, 20000));
+        QTest::qWait(50);
+        TimelineView *timeline = m_window->content()->editor()->timeline();
         // + (or =) and - zoom the timeline by two, 0 shows the whole movie.
         const double whole = timeline->axis().span();
         for (const auto &[key, span] : {std::pair{Qt::Key_Plus, whole / 2},
